kShadowDx and kShadowDy are meant to say which way the light falls on every strip, but only the soft shadows obey them. Recess and groove edges, the screw's slot highlight and the diagonal lit fill are fixed to light from the top left, so choosing another direction gives artwork that contradicts its own shadows. Changing those two constants should re-light these shared primitives as well, including light from straight above or from one side. Setting both to zero names no direction and should fail the build. With today's values, the artwork must come out exactly as it does now.

The comment at the top of this file says the shadow helpers shift along kShadowDx and kShadowDy, and those two constants are the only description of the light that the painters share. The other light cues here ignore them. RecessedRoundedRect puts its lit rectangle at x - 0.5, y - 0.5 and its dark one at x - 1.5, y - 1.5. GrooveRoundedRect draws its lit copy at x + 1.0, y + 1.0, and Screw shifts the slot highlight by 0.5 and 0.7. All of these are literals that assume light from the top left.

FillLit has the same assumption in a less obvious form. It runs the gradient from (x0, y0) to (x1, y1) exactly as given, and callers pass the top left corner first, with the lit colour at offset 0.0. If kShadowDx becomes -1.0, the shadows move left, which means light from the right, yet every cap filled this way is still brightest on its left side.

The simplest idea is to multiply each offset by kShadowDx and kShadowDy. That is wrong, because the values are 1.0 and 1.5, so the groove's lit copy would move from y + 1.0 to y + 1.5 and today's artwork would change. It would also put a line of width 1.0 across two pixel rows where it now covers one. The edge lines need only the direction, so I take the sign of each component and leave the distances as they are.

The sign is 1, 0 or -1, computed by a small constexpr function and held in kAwayX and kAwayY, which point away from the light. Zero deserves its own value, because light from straight above is a reasonable choice and should not lean to either side. In that case the groove's lit copy moves only vertically, and the slot highlight does the same.

For the recess, both rectangles are w + 2.0 by h + 2.0, and they sit half a unit either side of a common position at x - 1.0, y - 1.0. The lit one therefore goes to 0.5 * kAwayX - 1.0 and the dark one to -0.5 * kAwayX - 1.0, with the same form for y. Take x = 20 and w = 40. The present lines give a lit rectangle from 19.5 to 61.5 and a dark one from 18.5 to 60.5, and the new lines give the same numbers while kShadowDx is 1.0. With kShadowDx at -1.0 the two ranges swap, so the lit lip appears on the left and the dark wall on the right, which is what light from the right does to a hole.

I keep the bracketed constant parts together, as in x + (0.5 * kAwayX - 1.0), on purpose. The bracket evaluates to exactly -0.5, so the sum is the same as the present x - 0.5 for any x. Adding the two terms to x one after the other could round differently for unusual coordinates, and I want the default output to be identical rather than nearly so.

FillLit needs more thought than a sign. Swapping x0 and x1 would work when the points are the corners of the shape, but a caller in the recorder painter ends its axis at x + w * 0.6 and y + h * 1.2. For a shape from 0 to 100 that axis runs from 0 to 60. A plain swap would start the lit end at 60 and leave everything to the right of it in one flat colour. Mirroring about the shape's centre, 50, gives 100 to 40, which is the true reflection of what the caller asked for.

The centre has to come from somewhere, and FillLit already works on the current path, so cairo_path_extents supplies it in the same user space as the gradient points. This keeps the signature unchanged and asks nothing of callers. When a component is zero, both ends collapse onto the centre of that axis, and the gradient runs purely along the other one. An axis whose direction is still positive returns its value untouched, and when both are positive the extents are not queried at all, so the present constants give cairo the same four numbers as before.

Screw needs little once FillLit does this. Its face passes the bounding square of a circle that is already the current path, so the mirror falls on the circle's centre, to within the precision of cairo's path coordinates. The slot highlight multiplies 0.5 by kAwayX and 0.7 by kAwayY. For a screw at cx = 9.5 the highlight is centred at x = 10.0 today and stays there, and with light from the right it would move to 9.0. The dark cut is still drawn over it, at its own unshifted position.

If both constants are zero there is no direction left. The recess would stack its two outlines on each other, and FillLit's gradient would have coincident end points. I prefer a static_assert to inventing a meaning for that, since both values are compile-time constants and the mistake then shows up in the build. FillVertical stays outside this work, because its parameters are named top and bottom and at least some callers use it for plain field colour, not for light.

This does not re-light a whole strip by itself. The knob painter, for example, draws a circle at x + 0.4, y + 0.6, which is probably another light cue with its own fixed offset, and the other painters should be checked for the same habit before anyone really moves the light. The comments in this file that say lower, right or down also need to describe the direction relative to the light, otherwise they become false as soon as the constants change.

The main test renders each primitive to an image surface with the present constants and compares it byte for byte with the output from before. A second build with kShadowDx negated should show the recess, the groove and a FillLit square as left-right mirror images, allowing a small tolerance for antialiasing. It should use a fill whose axis is shorter than the shape, since that is the case a plain swap gets wrong. A third build with kShadowDx at 0.0 should give a FillLit gradient that is constant along each row.

@@ -2,14 +2,36 @@
  * Colour arithmetic and cairo drawing primitives shared by the strip painters. Path builders only
  * add a closed sub-path and leave the caller to fill or stroke it. The two gradient fills keep the
  * path, so callers either clear it before the next shape or reuse it for an outline, as Screw
- * does. Shadow helpers shift by a fraction of the spread along kShadowDx and kShadowDy. Each
- * gradient pattern is destroyed once set as the source, since the context holds its own reference.
+ * does. Shadow helpers shift by a fraction of the spread along kShadowDx and kShadowDy. Lit and
+ * dark edges, the screw's slot and FillLit take only the signs of those two constants, so they stay
+ * on the same side as the shadows when the light is moved. Each gradient pattern is destroyed once
+ * set as the source, since the context holds its own reference.
  */
 #include "Shapes.h"
 
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Sign of one component of the shadow offset: 1, 0 or -1.
+constexpr double Direction(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Unit steps away from the light. Edge lines use these instead of kShadowDx and kShadowDy, whose
+// magnitudes would push one-pixel lines off the pixel grid.
+constexpr double kAwayX = Direction(kShadowDx);
+constexpr double kAwayY = Direction(kShadowDy);
+
+static_assert(kAwayX != 0.0 || kAwayY != 0.0, "kShadowDx and kShadowDy must not both be zero");
+
+// Re-aims one gradient coordinate given for light from the top left: unchanged when the step is 1,
+// mirrored about the centre when it is -1, and moved onto the centre when it is 0.
+double FollowLight(double v, double centre, double away) {
+  return away > 0.0 ? v : centre + (v - centre) * away;
+}
+
+}  // namespace
 
 // Linear blend: t 0 gives a and t 1 gives b; t is not clamped.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -79,21 +101,25 @@
 }
 
 void RecessedRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  // Lit lower-right lip, one pixel outside.
-  RoundedRectPath(cr, x - 0.5, y - 0.5, w + 2.0, h + 2.0, radius + 1.0);
+  // Both outlines are one unit larger than the recess on every side, and each is moved half a unit
+  // along the light. The constant part is summed first, so it is exactly -0.5 or -1.5 for light
+  // from the top left.
+  // Lit lip on the side away from the light.
+  RoundedRectPath(cr, x + (0.5 * kAwayX - 1.0), y + (0.5 * kAwayY - 1.0), w + 2.0, h + 2.0, radius + 1.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // Dark upper-left wall.
-  RoundedRectPath(cr, x - 1.5, y - 1.5, w + 2.0, h + 2.0, radius + 1.0);
+  // Dark wall on the side nearest the light.
+  RoundedRectPath(cr, x + (-0.5 * kAwayX - 1.0), y + (-0.5 * kAwayY - 1.0), w + 2.0, h + 2.0, radius + 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_stroke(cr);
 }
 
 void GrooveRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   cairo_set_line_width(cr, 1.0);
-  // A lit copy one unit right and down, with the dark line drawn over it.
-  RoundedRectPath(cr, x + 1.0, y + 1.0, w, h, radius);
+  // A lit copy one unit away from the light (right and down for light from the top left), with the
+  // dark line drawn over it.
+  RoundedRectPath(cr, x + kAwayX, y + kAwayY, w, h, radius);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_stroke(cr);
   RoundedRectPath(cr, x, y, w, h, radius);
@@ -104,21 +130,24 @@
 void Screw(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
   SoftShadowCircle(cr, cx, cy, radius, 1.5, 0.35);
   CirclePath(cr, cx, cy, radius);
-  // FillLit keeps the circle, so the same path is then stroked as the rim.
+  // FillLit aims the sheen along the light about the circle's centre. It keeps the circle, so the
+  // same path is then stroked as the rim.
   FillLit(cr, cx - radius, cy - radius, cx + radius, cy + radius, FromBytes(236, 236, 238), FromBytes(128, 128, 134));
   cairo_set_line_width(cr, 0.8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_stroke(cr);
-  // The slot: dark cut with a lit lower edge.
+  // The slot: dark cut with a lit edge on the side away from the light.
   const double dx = std::cos(slotAngle) * radius * 0.8;
   const double dy = std::sin(slotAngle) * radius * 0.8;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-  // The highlight is drawn first, shifted by (0.5, 0.7), and the dark cut goes over it; the slot
-  // spans 80% of the diameter.
-  cairo_move_to(cr, cx - dx + 0.5, cy - dy + 0.7);
-  cairo_line_to(cr, cx + dx + 0.5, cy + dy + 0.7);
+  // The highlight is drawn first, shifted by up to (0.5, 0.7) away from the light, and the dark cut
+  // goes over it; the slot spans 80% of the diameter.
+  const double litX = 0.5 * kAwayX;
+  const double litY = 0.7 * kAwayY;
+  cairo_move_to(cr, cx - dx + litX, cy - dy + litY);
+  cairo_line_to(cr, cx + dx + litX, cy + dy + litY);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 0.15, 0.15, 0.17, 0.9);
   cairo_move_to(cr, cx - dx, cy - dy);
@@ -138,6 +167,22 @@
 }
 
 void FillLit(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb lit, Rgb shade) {
+  // Callers give the axis for light from the top left. For any other direction it is re-aimed about
+  // the centre of the path, not of the axis, because the axis may be shorter or longer than the
+  // shape it fills.
+  if (kAwayX < 1.0 || kAwayY < 1.0) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double midX = (left + right) / 2.0;
+    const double midY = (top + bottom) / 2.0;
+    x0 = FollowLight(x0, midX, kAwayX);
+    x1 = FollowLight(x1, midX, kAwayX);
+    y0 = FollowLight(y0, midY, kAwayY);
+    y1 = FollowLight(y1, midY, kAwayY);
+  }
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   AddStop(p, 0.0, lit);
   AddStop(p, 1.0, shade);
